Comparing many files of one size takes far more memory than it needs. Every distinct content still being read keeps up to four one-megabyte blocks of its own until its files are read to the end, so a folder with hundreds of duplicate pairs of equal size can hold gigabytes. Files of a few kilobytes also get whole megabyte buffers. Block memory kept from one block to the next should not grow with the number of distinct contents, and buffers should be no larger than the files compared. Digests and answers must stay as they are.

Each `Alike` group owns an array of `inFlight` blocks, and `inFlight` is 4. `slot` allocates `CandidateReader::blockSize` bytes, which is 1 << 20, the first time the group comes to an empty slot. The blocks exist so that the hasher can work on earlier ones while the next are read. They stay allocated as long as the group does, whether or not anything in them is still waiting to be hashed.

That is fine for one content, but groups multiply. `readAndCompare` makes a new `Alike` for each content that parts, and every such group that still has enough files joins `groups` and is read further. The block memory kept between rounds is therefore the number of live groups times up to four megabytes. `DuplicateScanner` hands `digestTogether` whole sets of readers, so many pairs of one size probably do occur in practice.

Take 1000 files of 20 MiB that form 500 identical pairs, all parting in the first block. After the fourth block each of the 500 groups has filled its four slots, which makes 2000 blocks, or about 2 GiB. Only one `BlockHasher` serves all of them, and it feeds digests in the order the blocks were given. Most of that memory holds bytes that are already hashed and only waits to be overwritten in a later round.

So the blocks belong to the reading as a whole, not to a group. The loop in `digestTogether` visits the groups one after another, and each visit needs one block for the leader. I can let all groups take their block from a single ring of four slots. For the 500 pairs, the memory kept between rounds becomes those four blocks plus `other`, which is 5 MiB, however many groups are alive.

The catch is the bookkeeping of failures. Today a slot's `hashed` flag and ticket sit in the group, so a failed `EVP_DigestUpdate` marks the right group by itself. In a shared ring, the group that reuses a slot is often not the one whose block was in it. Each slot must therefore remember whose digest its bytes went to, and settling the slot must set `failed` on that group, not on the one that wants the slot next.

That gives a small class, `BlockRing`, whose slots hold the bytes, the owning group, the ticket and the result flag. `nextBlock` settles the slot it is about to hand out. `feedCurrent` gives the block to the group's digest and moves to the next slot. `settled` settles the slots that still belong to one group and then reports whether that group is sound. A slot that was already reused needs no second look, because its earlier block was waited for and judged at that moment.

I considered leaving the blocks in `Alike` and freeing each one once it is hashed. That lowers the total somewhat, but a round over 500 groups could still queue 500 blocks before the first group waits for anything, because each group waits only on its own tickets. The shared ring limits the queue itself: the reader has to wait as soon as the slot it wants is still being hashed, whichever group filled it.

Lowering `inFlight` would not help either. It would shrink the constant factor, while memory still grew with the groups, and a single large file would lose the read-ahead that the slots are there for. With one live group the ring behaves as the group's own array does now: four slots in rotation, each waited for before it is overwritten.

Lifetimes need care, because a slot now points at a group. `stillAlike` settles a group before letting it go, and settling clears the pointer in each slot the group owned, so no slot refers to a group that is gone. The groups are held by `unique_ptr`, so moving them between vectors does not change their address. The ring has to be declared before `drain`, so that `hashing.finish()` runs before the slots are destroyed on every way out.

The contents that part also need attention. Each one copies its first differing block into `blocks[0]`, so that later files of the round can be matched with it, and that block then stays as the first of its four. I keep such a copy in a member of its own, `opening`, and clear it in `startParted` once its digest has taken it or the content has been given up. During the round in which contents part, there is still one block per parted content, since the matching needs those bytes, but none of them is carried into the next round.

The matching itself wastes work today. The lambda evaluates `a->blocks[0].first(count) == read`, and `QByteArray::first` returns a new array with its own copy of the bytes. Every comparison with an already parted content therefore copies up to a megabyte, even if the first byte differs. Since `opening` holds exactly `count` bytes, it can be compared with `read` directly.

Small files show the other half of the problem. Take three files of 10,000 bytes, where the second and third are equal and the first differs. Today the leader's slot, `other` and the parted content's `blocks[0]` each take 1,048,576 bytes, so 3,145,728 bytes are allocated to compare 30,000. If the ring and `other` are sized to the smaller of `blockSize` and the file size, each of the three buffers takes 10,000 bytes. The answers do not change: the first file is `distinct` and the other two are `hashed` with one digest.

The edge cases follow from that sizing. `count` is never more than the smaller of `blockSize` and `size`, so every read fits its buffer, including the short last block. For empty files the loop does not run and no slot is allocated. If every file of a group fails to read, or the group has already failed, `feedCurrent` returns without moving on, and the next group reads into the same slot, which nobody owns at that point.

A test should read several pairs of one size together, with contents that part at different blocks and files large enough for the hasher's thread, and compare each digest with the SHA-256 computed independently. More than four contents alive at once matters, because only then does one group take a slot that another filled within the same round. A second case with files of a few kilobytes should pin down the mix of `distinct` and `hashed`. A failing `EVP_DigestUpdate` is hard to provoke from outside, so that path has to be checked by reading it.

@@ -164,7 +164,7 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Blocks of one group waiting to be hashed while the next ones are read and compared.
+// Blocks, of all groups together, waiting to be hashed while the next ones are read and compared.
 constexpr size_t inFlight = 4;
 
 // Files whose content has been equal so far, with the digest of that content so far. The first
@@ -173,61 +173,80 @@
 struct Alike {
     DigestContext context{nullptr, &EVP_MD_CTX_free};
     std::vector<size_t> files;
-    std::array<QByteArray, inFlight> blocks;
-    std::array<bool, inFlight> hashed{};
-    std::array<BlockHasher::Ticket, inFlight> tickets{};
-    BlockHasher::Ticket last = 0; // the last block fed
-    size_t next = 0;              // the slot of the next block
+    QByteArray opening; // the block this content parted with, until its digest is started
     bool failed = false;
-
-    // A slot free for the next block; false when a block hashed in it went wrong.
-    QByteArray& slot(BlockHasher& hashing)
-    {
-        hashing.waitFor(tickets[next]);
-        if (tickets[next] != 0 && !hashed[next])
-            failed = true;
-        tickets[next] = 0;
-        if (blocks[next].isEmpty())
-            blocks[next] = QByteArray(CandidateReader::blockSize, Qt::Uninitialized);
-        return blocks[next];
-    }
-    void fed(BlockHasher::Ticket ticket)
-    {
-        tickets[next] = last = ticket;
-        next = (next + 1) % inFlight;
-    }
-    // Hands the block just read into the slot to the digest, while the group still reads alike.
-    void feedCurrent(BlockHasher& hashing, qsizetype count)
-    {
-        if (files.empty() || failed)
+};
+
+// The blocks all groups read into in turn, so that their memory does not grow with the number of
+// groups. A slot remembers the group it was hashed for: another group may be the next to use it.
+class BlockRing {
+public:
+    BlockRing(BlockHasher& hashing, qsizetype blockBytes) : m_hashing(hashing), m_blockBytes(blockBytes) {}
+
+    // The block to read into next, once what it held before went into its digest.
+    QByteArray& nextBlock()
+    {
+        Slot& slot = m_slots[m_next];
+        settle(slot);
+        if (slot.bytes.isEmpty())
+            slot.bytes = QByteArray(m_blockBytes, Qt::Uninitialized);
+        return slot.bytes;
+    }
+    // Hands the block just read to the digest of `group`, while the group still reads alike.
+    void feedCurrent(Alike& group, qsizetype count)
+    {
+        if (group.files.empty() || group.failed)
             return;
-        hashed[next] = false;
-        fed(hashing.feed(context.get(), blocks[next].constData(), size_t(count), &hashed[next]));
-    }
-    // Every block fed went into the digest: the context stands after all of them.
-    bool settled(BlockHasher& hashing)
-    {
-        hashing.waitFor(last);
-        for (size_t i = 0; i < inFlight; ++i) {
-            if (tickets[i] != 0 && !hashed[i])
-                failed = true;
-            tickets[i] = 0;
-        }
-        return !failed;
-    }
+        Slot& slot = m_slots[m_next];
+        slot.group = &group;
+        slot.ticket = m_hashing.feed(group.context.get(), slot.bytes.constData(), size_t(count), &slot.hashed);
+        m_next = (m_next + 1) % inFlight;
+    }
+    // Every block fed for `group` went into its digest: the context stands after all of them.
+    bool settled(Alike& group)
+    {
+        for (Slot& slot : m_slots) {
+            if (slot.group == &group)
+                settle(slot);
+        }
+        return !group.failed;
+    }
+
+private:
+    struct Slot {
+        QByteArray bytes;
+        Alike* group = nullptr; // whose digest the bytes were fed to, until that is settled
+        BlockHasher::Ticket ticket = 0;
+        bool hashed = false;
+    };
+
+    void settle(Slot& slot)
+    {
+        if (!slot.group)
+            return;
+        m_hashing.waitFor(slot.ticket);
+        if (!slot.hashed)
+            slot.group->failed = true;
+        slot.group = nullptr;
+    }
+
+    BlockHasher& m_hashing;
+    qsizetype m_blockBytes;
+    std::array<Slot, inFlight> m_slots;
+    size_t m_next = 0;
 };
 using Groups = std::vector<std::unique_ptr<Alike>>;
 
-// Reads the next `count` bytes of each of `group`'s files into its free slot (the first file
+// Reads the next `count` bytes of each of `group`'s files into the ring's next block (the first
 // that reads leads) or into `other` (the rest, compared with the leader's block). A file whose
 // read fails leaves the group; those whose block differs come back grouped by the block they read,
 // their digests not started. Apart because this is the one step that splits a group.
 Groups readAndCompare(Alike& group, std::vector<CandidateReader>& readers, QByteArray& other, qsizetype count,
-                      BlockHasher& hashing)
+                      BlockRing& blocks)
 {
     std::vector<size_t> files = std::move(group.files);
     group.files.clear();
-    QByteArray& block = group.slot(hashing);
+    QByteArray& block = blocks.nextBlock();
     size_t next = 0;
     for (; next < files.size() && group.files.empty(); ++next) {
         if (readers[files[next]].readExactly(block.data(), count))
@@ -244,11 +263,10 @@
         }
         const QByteArrayView read(other.constData(), count);
         auto joined = std::find_if(parted.begin(), parted.end(),
-                                   [&](const std::unique_ptr<Alike>& a) { return a->blocks[0].first(count) == read; });
+                                   [&](const std::unique_ptr<Alike>& a) { return a->opening == read; });
         if (joined == parted.end()) {
             auto alike = std::make_unique<Alike>();
-            alike->blocks[0] = QByteArray(CandidateReader::blockSize, Qt::Uninitialized);
-            std::memcpy(alike->blocks[0].data(), other.constData(), size_t(count));
+            alike->opening = QByteArray(other.constData(), count);
             parted.push_back(std::move(alike));
             joined = parted.end() - 1;
         }
@@ -260,16 +278,16 @@
 // Starts the digest of each content that parted from `group` from the group's digest before
 // this block, then its own first block; one of fewer than `fewest` files, or that cannot start,
 // is marked failed. Apart because it must first wait until the group's earlier blocks are in.
-void startParted(Alike& group, Groups& parted, qsizetype count, size_t fewest, BlockHasher& hashing)
-{
-    const bool settled = parted.empty() || group.settled(hashing);
+void startParted(Alike& group, Groups& parted, qsizetype count, size_t fewest, BlockRing& blocks)
+{
+    const bool settled = parted.empty() || blocks.settled(group);
     for (auto& alike : parted) {
         if (alike->files.size() >= fewest && settled && (alike->context = copyOf(group.context))) {
-            alike->failed = EVP_DigestUpdate(alike->context.get(), alike->blocks[0].constData(), size_t(count)) != 1;
-            alike->next = 1 % inFlight;
+            alike->failed = EVP_DigestUpdate(alike->context.get(), alike->opening.constData(), size_t(count)) != 1;
         } else {
             alike->failed = true;
         }
+        alike->opening.clear(); // nothing is compared with it any more
     }
 }
 
@@ -277,7 +295,7 @@
 // them were left alike, failed when their digest went wrong. Apart because a group is let go only
 // once every block it fed is in.
 Groups stillAlike(Groups groups, std::vector<CandidateReader::JointDigest>& answers, size_t fewest,
-                  BlockHasher& hashing)
+                  BlockRing& blocks)
 {
     using Kind = CandidateReader::JointDigest::Kind;
     Groups kept;
@@ -286,7 +304,7 @@
             for (const size_t i : group->files)
                 answers[i].kind = group->files.size() < fewest ? Kind::distinct : Kind::failed;
             // Its blocks may still be on their way into its digest.
-            group->settled(hashing);
+            blocks.settled(*group);
             continue;
         }
         kept.push_back(std::move(group));
@@ -296,10 +314,10 @@
 
 // Every file read to its end with its group gets the group's digest, provided it is unchanged.
 void answerHashed(const Groups& groups, std::vector<CandidateReader>& readers,
-                  std::vector<CandidateReader::JointDigest>& answers, BlockHasher& hashing)
+                  std::vector<CandidateReader::JointDigest>& answers, BlockRing& blocks)
 {
     for (const auto& group : groups) {
-        const std::optional<QString> digest = group->settled(hashing) ? finish(group->context) : std::nullopt;
+        const std::optional<QString> digest = blocks.settled(*group) ? finish(group->context) : std::nullopt;
         for (const size_t i : group->files) {
             if (digest && readers[i].unchanged())
                 answers[i] = CandidateReader::JointDigest{CandidateReader::JointDigest::Kind::hashed, *digest};
@@ -456,7 +474,10 @@
         return answers;
     for (size_t i = 0; i < readers.size(); ++i)
         groups.front()->files.push_back(i);
-    QByteArray other(blockSize, Qt::Uninitialized);
+    // No larger than the files are: comparing small ones costs no megabytes to make ready.
+    const qsizetype blockBytes = qsizetype(std::min<qint64>(blockSize, size));
+    BlockRing blocks(hashing, blockBytes);
+    QByteArray other(blockBytes, Qt::Uninitialized);
     // Whatever happens, no block is still being hashed into a group when the groups go.
     struct Drain {
         BlockHasher& hashing;
@@ -470,20 +491,20 @@
         Groups parted;
         for (auto& owned : groups) {
             Alike& group = *owned;
-            Groups partedHere = readAndCompare(group, readers, other, count, hashing);
-            startParted(group, partedHere, count, fewest, hashing);
+            Groups partedHere = readAndCompare(group, readers, other, count, blocks);
+            startParted(group, partedHere, count, fewest, blocks);
             for (auto& alike : partedHere)
                 parted.push_back(std::move(alike));
-            group.feedCurrent(hashing, count);
+            blocks.feedCurrent(group, count);
         }
         for (auto& alike : parted)
             groups.push_back(std::move(alike));
-        groups = stillAlike(std::move(groups), answers, fewest, hashing);
+        groups = stillAlike(std::move(groups), answers, fewest, blocks);
     }
     // Also when the last block was read already: a cancelled comparison reports nothing new.
     if (isCancelled && isCancelled())
         return answers;
-    answerHashed(groups, readers, answers, hashing);
+    answerHashed(groups, readers, answers, blocks);
     return answers;
 }
 
